The save-kill test can pass without testing what it claims. If the child process can't be started, or its save crashes with a signal other than the injected SIGKILL, the round counts as "not killed" and passes as long as the file still holds its old bytes. A save that finishes but leaves the old bytes also passes, and so does a whole case in which no save was killed. Each of these should fail the test, and a child that breaks should be reported with its cause and the fault rules in force. Rounds that are killed as planned must be judged as they are today.

`SaveKilled` answers one yes-or-no question, whether the child was killed, but a child can end in more than two ways. It can save and exit with 0, it can be killed by the fault shim with SIGKILL, or it can break for a reason unrelated to the injected fault. The present code folds most of that third group into `false`, which the test then reads as an ordinary save that simply was not killed.

The clearest instance is `if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGKILL;`. Suppose the rule is `write:1:kill` and the save dereferences a bad pointer before its first write. The child dies of SIGSEGV, signal 11, the comparison gives `false`, and the function returns before the `EXPECT_TRUE` on the exit status. The file still holds its old bytes, so `old` is true and `EXPECT_TRUE(old || now == after)` is satisfied. A crash in the very code under test therefore ends up as "(not killed)" in the printed table, with no failure.

A failed `fork` goes the same way. `child` is -1, so the process takes the parent's path, closes the write end and reads nothing. It then calls `waitpid(-1, ...)`, which waits for any child rather than a particular one. With no child it fails, its result is ignored, and `status` keeps its initial 0. A status of 0 decodes as a normal exit with code 0, so the function returns `false` without a complaint. A failed `pipe` is at least noted by `EXPECT_EQ`, but the code carries on and uses an uninitialised `channel`.

I want the helper to tell these endings apart, so it returns a small enum: `Saved`, `Killed` or `Broken`. Keeping the `bool` and only adding failures inside the helper would make the test red, but the caller would still go on to load and compare a file after a round that proves nothing. With a separate value the loop can stop there with `ASSERT_NE`. The name `SaveKilled` no longer fits a function with three answers, so it becomes `SaveInChild`.

Under the new code the SIGSEGV example reaches the `WIFSIGNALED` branch, does not match SIGKILL, and fails with "the save died of signal 11" before returning `Broken`. The failed `fork` is caught straight away: both pipe ends are closed, the failure says "fork failed", and `waitpid` is never called with -1. A `SCOPED_TRACE` at the top attaches the rules to every failure raised in the helper, so no single message has to repeat them. For the counting run of most cases the rules are empty, which the trace shows as just that.

The result of `waitpid` also needs checking, because a status that was never filled in looks exactly like success. I wrap the call in `RetryInterrupted`, which the storage code already has for system calls interrupted by a signal, and treat anything but the child's own pid as `Broken`. The counts are now parsed only after the child is known to have exited with 0, since a child that died has no complete answer to parse. If the parse still comes up short, that is a failure too, because a missing number would otherwise stay 0 and the loop would skip that call.

That skip leads to the next gap. The loop passes over every call with `counts[call] == 0`. If the shim counted nothing at all, for instance because it did not match the test folder, a case that replaces the file would run no kill rounds and pass. The in-place cases have a lower bound on the write count, but the others do not. I count the rounds that ended in a kill and require at least one per case at the end.

I considered requiring that every round be killed, which looks stricter and simpler. The table has a "(not killed)" entry, though, so the test allows for rounds in which the save runs through. The counting run probably makes a few more calls than later ones, for example when it first creates the state folder, and then the last `nth` of a call would never be reached. Failing on that would reject a correct save, so I leave those rounds legal.

What can be demanded of such a round is its outcome. A child that exits with 0 has reported a successful save, so after the load the file must hold the new bytes. Today old bytes are accepted there as well. The added check is `killed || now == after`: a killed round may still show either version, while a finished one may show only the new one. The existing check on `old || now == after` stays beside it, as it still catches a mixture of both after a kill.

These checks are themselves the tests, so nothing else needs to pin them down. With a healthy save and a working shim, each round ends as `Saved` or `Killed`, the loaded file is compared as before, and the table keeps its "(not killed)" mark. Only rounds and cases that proved nothing change from passing to failing.

@@ -94,11 +94,26 @@
         return rules;
     }
 
-    // Saves in a child armed with `rules`: true when the child was killed.
-    bool SaveKilled(const GridStore& grid, const std::string& rules, std::map<std::string, int>* counts = nullptr) {
+    // How a save in a child ended. Broken is not the shim's doing: the child
+    // never started, crashed, or could not save.
+    enum class Ended { Saved, Killed, Broken };
+
+    // Saves in a child armed with `rules`. One that ended Broken has failed
+    // the test already, with the cause.
+    Ended SaveInChild(const GridStore& grid, const std::string& rules, std::map<std::string, int>* counts = nullptr) {
+        SCOPED_TRACE("fault rules: " + rules);
         int channel[2];
-        EXPECT_EQ(::pipe(channel), 0);
+        if (::pipe(channel) != 0) {
+            ADD_FAILURE() << "pipe failed";
+            return Ended::Broken;
+        }
         const pid_t child = ::fork();
+        if (child < 0) {
+            ::close(channel[0]);
+            ::close(channel[1]);
+            ADD_FAILURE() << "fork failed";
+            return Ended::Broken;
+        }
         if (child == 0) {
             ::close(channel[0]);
             quillbarn_faults_arm(root_.c_str(), rules.c_str());
@@ -116,14 +131,28 @@
             answer.append(buffer, static_cast<std::size_t>(got));
         ::close(channel[0]);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        if (RetryInterrupted([&] { return ::waitpid(child, &status, 0); }) != child) {
+            ADD_FAILURE() << "waitpid failed";
+            return Ended::Broken;
+        }
+        if (WIFSIGNALED(status)) {
+            if (WTERMSIG(status) == SIGKILL) return Ended::Killed;
+            ADD_FAILURE() << "the save died of signal " << WTERMSIG(status);
+            return Ended::Broken;
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            ADD_FAILURE() << "the save failed";
+            return Ended::Broken;
+        }
         if (counts != nullptr) {
             std::istringstream in(answer);
             for (const char* call : KilledCalls) in >> (*counts)[call];
-        }
-        if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGKILL;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << rules;
-        return false;
+            if (!in) {
+                ADD_FAILURE() << "the counts are incomplete: \"" << answer << "\"";
+                return Ended::Broken;
+            }
+        }
+        return Ended::Saved;
     }
 
     std::vector<std::string> Temporaries() const {
@@ -155,13 +184,14 @@
 
     WriteOld();
     std::map<std::string, int> counts;
-    ASSERT_FALSE(SaveKilled(grid, Rules(""), &counts));
+    ASSERT_EQ(SaveInChild(grid, Rules(""), &counts), Ended::Saved);
     ASSERT_EQ(ReadBytes(data_), after);
     if (c.way == Way::InPlace) {
         // The journal's writes are counted too.
         ASSERT_GT(counts["write"], 2 * (c.oldRows / 10000));
     }
 
+    int kills = 0;
     std::string table;
     for (const char* call : KilledCalls) {
         if (counts[call] == 0) continue;
@@ -170,7 +200,10 @@
             WriteOld();
             std::string kill = call;
             kill.append(":").append(std::to_string(nth)).append(":kill");
-            const bool killed = SaveKilled(grid, Rules(kill));
+            const Ended ended = SaveInChild(grid, Rules(kill));
+            ASSERT_NE(ended, Ended::Broken) << kill;
+            const bool killed = ended == Ended::Killed;
+            if (killed) ++kills;
             const std::vector<std::string> left = Temporaries();
             EXPECT_LE(left.size(), 1u) << kill;
             const bool journal = !Journals().empty();
@@ -181,6 +214,8 @@
             const std::string now = ReadBytes(data_);
             const bool old = now == before;
             EXPECT_TRUE(old || now == after) << kill << ": " << now.size() << " bytes";
+            // A save that ran to its end may not leave the old bytes.
+            EXPECT_TRUE(killed || now == after) << kill << ": not killed, but not saved";
             EXPECT_EQ(result.positions, old ? c.oldRows : c.newRows) << kill;
             EXPECT_EQ(result.rolledBack, journal) << kill;
             EXPECT_EQ(Temporaries(), std::vector<std::string>{}) << kill;
@@ -195,6 +230,8 @@
         table += "\n";
     }
     std::cout << c.name << ", kill after call #n → file after the next load:\n" << table;
+    // Without a kill the rounds above have shown nothing.
+    EXPECT_GT(kills, 0) << "no save was killed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaveKillTest, ::testing::ValuesIn(KillCases),
